The modal dialog tests leave parts of how a dialog ends unchecked. closebtn is named in the common buttons test but never clicked, and the test layout has no such button. Nothing shows that a button outside the common set leaves the dialog open, that a code of the caller's own comes back from ShowModal, or that ending by a wrong title or class does nothing. Please cover these cases, including a dialog whose title changes with the language while it is open, so that a regression in closing dialogs is caught. The existing checks should stay.

The common buttons test begins with an array that names closebtn, cancel_btn, confirm_btn and third_btn, and then silences it with a void cast. The loop below it has its own list, which holds only the last three. So closebtn looks covered to anyone skimming the test, yet no click on it ever happens. Window documents that closebtn closes with 0 just as cancel_btn does, so this is a promised result without a check.

Adding closebtn to the loop alone is not enough. The loop body loads xml/dlg.xml and looks the button up by name, and that layout has no closebtn. Find would return null and the Click call would dereference it. The layout therefore needs the button as well. Once the loop carries all four names, the array has no purpose and can go. The comment about which button gives which result also has to mention closebtn, or it would be incomplete.

With the present lines, the name "closebtn" sits in the array and produces nothing: no window is shown for it and no result is compared. With the new lines, the first pass of the loop clicks closebtn and expects ShowModal to return 0. The passes for cancel_btn, confirm_btn and third_btn still expect 0, 1 and 2.

The opposite case matters too. If the button handling became too generous and closed the dialog on any click, a loop made only of closing buttons would still pass. I add a button called apply_btn to the layout, click it inside a modal run, check that the window is still visible, and then click confirm_btn. The run must return 1. I also check that the window's log contains "click:apply_btn", because otherwise a click that never reached the window would look the same as one that was rightly ignored. The log joins the notification type and the control name with a colon, and "click" is the declared type name.

ShowModal is documented to return the code given to Close, and the common buttons only ever use 0, 1 and 2. I use Close(7), because 7 cannot come from one of those buttons, and I compare both the return value and Result(). The same window then runs again and ends with Close() and no argument, which must give 0. That second run pins down that a code does not leak from one run into the next. I considered AnswerNextModal(7) for this, but a preset answer is returned without waiting for a user and would not exercise Close from an action on the shown window.

The comment above the registry test says that each call returns true only while a matching dialog is open. The test's last line covers the case where none is open, but only for the title. I add the same check for the class. The missing half is a dialog that is open but does not match. With "Other" as the title and "OtherWnd" as the class, both calls must return false and the window must stay visible. EndDialogByTitle("Tips", 1) must then succeed. The failed calls pass 2 and the matching one passes 1, so ShowModal returning 1 also shows that the refused calls left no result behind.

The language case follows from matching on the shown title. While the dialog is up, I select ru, after which "Tips" must no longer match and "Подсказка" must end the dialog with 1. I switch inside the modal action instead of before ShowModal, because the window is then certainly open, and open windows are the ones that a language switch is documented to re-resolve. I use EXPECT_TRUE on Select there, since an ASSERT that failed would leave the action early, and the modal loop would probably go on waiting with nobody to end it.

The two extra buttons go after third_btn in the layout and carry no text, like cancel_btn and third_btn, so they add no language key. Other tests that load this layout should be unaffected, as they probably look controls up by name and not by position. All of this stays within the tests and relies only on behaviour that Window already declares.

@@ -54,6 +54,8 @@
     <Button name="confirm_btn" text="${confirm}"/>
     <Button name="cancel_btn"/>
     <Button name="third_btn"/>
+    <Button name="closebtn"/>
+    <Button name="apply_btn"/>
   </VerticalLayout>
 </Window>)";
 
@@ -152,10 +154,8 @@
 }
 
 TEST_F(WindowTest, ModalResultsOfTheCommonButtons) {
-    const char* buttons[] = {"closebtn", "cancel_btn", "confirm_btn", "third_btn"};
-    (void)buttons;
     for (auto [name, expected] :
-         {std::pair{"cancel_btn", 0}, {"confirm_btn", 1}, {"third_btn", 2}}) {
+         {std::pair{"closebtn", 0}, {"cancel_btn", 0}, {"confirm_btn", 1}, {"third_btn", 2}}) {
         RecordingWindow w;
         ASSERT_TRUE(w.LoadLayout("xml/dlg.xml"));
         std::string button = name;
@@ -163,8 +163,8 @@
         // the lambda owns its text for the loop pass.
         dvdsp::tk::testing::ActOnNextModal(
             [button](Window& win) { win.Find<Button>(button)->Click(); });
-        // The clicked button decides the result: cancel_btn 0, confirm_btn 1, third_btn 2, and the
-        // window is hidden once ShowModal returns.
+        // The clicked button decides the result: closebtn and cancel_btn 0, confirm_btn 1,
+        // third_btn 2, and the window is hidden once ShowModal returns.
         EXPECT_EQ(w.ShowModal(), expected) << name;
         EXPECT_FALSE(w.isVisible());
     }
@@ -177,6 +177,26 @@
     // A preset answer makes ShowModal return 2 even though this window never loaded a layout.
     dvdsp::tk::testing::AnswerNextModal(2);
     EXPECT_EQ(answered.ShowModal(), 2);
+}
+
+// A click on apply_btn, which is not a common button, reaches the window but leaves the dialog up
+// until confirm_btn ends it. Close takes any code, and a later run returns its own code, not the
+// one of the run before.
+TEST_F(WindowTest, ModalRunsEndOnlyWithTheCodeGivenToClose) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.LoadLayout("xml/dlg.xml"));
+    dvdsp::tk::testing::ActOnNextModal([](Window& win) {
+        win.Find<Button>("apply_btn")->Click();
+        EXPECT_TRUE(win.isVisible());
+        win.Find<Button>("confirm_btn")->Click();
+    });
+    EXPECT_EQ(w.ShowModal(), 1);
+    EXPECT_TRUE(w.Saw("click:apply_btn"));
+    dvdsp::tk::testing::ActOnNextModal([](Window& win) { win.Close(7); });
+    EXPECT_EQ(w.ShowModal(), 7);
+    EXPECT_EQ(w.Result(), 7);
+    dvdsp::tk::testing::ActOnNextModal([](Window& win) { win.Close(); });
+    EXPECT_EQ(w.ShowModal(), 0);
 }
 
 // The title is matched after language resolution ("${tips}" became "Tips"); each call returns true
@@ -192,6 +212,22 @@
         [](Window&) { EXPECT_TRUE(Window::EndDialogByClass("RecordingWnd", 2)); });
     EXPECT_EQ(w.ShowModal(), 2);
     EXPECT_FALSE(Window::EndDialogByTitle("Tips", 0));  // none open any more
+    EXPECT_FALSE(Window::EndDialogByClass("RecordingWnd", 2));
+    // A title or class that does not match leaves the open dialog up and its result untouched.
+    dvdsp::tk::testing::ActOnNextModal([](Window& win) {
+        EXPECT_FALSE(Window::EndDialogByTitle("Other", 2));
+        EXPECT_FALSE(Window::EndDialogByClass("OtherWnd", 2));
+        EXPECT_TRUE(win.isVisible());
+        EXPECT_TRUE(Window::EndDialogByTitle("Tips", 1));
+    });
+    EXPECT_EQ(w.ShowModal(), 1);
+    // Switching the language while the dialog is up changes the title it is found by.
+    dvdsp::tk::testing::ActOnNextModal([](Window&) {
+        EXPECT_TRUE(CurrentLanguages().Select("ru"));
+        EXPECT_FALSE(Window::EndDialogByTitle("Tips", 2));
+        EXPECT_TRUE(Window::EndDialogByTitle("Подсказка", 1));
+    });
+    EXPECT_EQ(w.ShowModal(), 1);
 }
 
 TEST_F(WindowTest, SwitchingTheLanguageReResolvesEveryShownText) {
